ART_create_item can run out of memory partway through. It then answers 2002 and hands out NULLTAG for both the item and the revision, but whatever it had already made stays in the store. The caller has no tag with which to delete these leftovers, yet searches and reference checks can still come across them. The failed call also uses up a number of the item id counter.

A creation that fails this way should leave none of its new objects findable, and the next generated item id should be the one it would have been without the failed call. Successful creations must behave as they do today.

ART_create_item clears both outputs, refuses an unknown item type with 38017, and only then works out the id, the revision id and the name and starts making objects. The outputs are filled in the last statements, after the revision is locked. Between those two points almost every step allocates: strings, property values and the objects themselves. If one of those allocations throws, the function's guard turns the exception into 2002 and the caller is left with two null tags.

The comment on D-PF-570 shows that this failure was already considered, but only for the lock. The lock is taken last, so that a call answering 2002 leaves no lock on a revision its caller never learns of. The revision itself, if it was already made, is left in place, and so are the item and any master form. Nobody holds their tags, so nobody can clean them up, while a search by item id or a holder check can probably still find them. A master form is marked saved as it is made, so it even counts as existing in the database.

The counter has the same weakness. The id line calls next_item_id() before any object exists, so a call that fails later has already moved the counter on. A call refused with 38017 returns before that line and uses no number. I want the 2002 case to behave the same way, otherwise the numbering depends on where memory happened to run out.

I put the whole undo into one local object, ItemMaking, declared just before the id is worked out. It remembers the counter and store().next_tag, and its destructor takes everything back unless keep() was called. A destructor fits this code because each exported call is a function-try-block: the body's locals are destroyed before the catch clause answers, so the store is already clean when 2002 is pushed. A try block inside the body would do the same work with more nesting and would have to rethrow.

The obvious alternative is to collect the tags of the item, the revision and the two forms as they are made and erase those. That misses two things. link_new_object relates the master forms to their owners, which probably creates relation objects whose tags this function never receives. An object can also already be in the store when a later assignment throws, before its tag is returned. A range of tags, from the remembered next_tag up to the current one, covers both cases and needs no container that would itself have to allocate.

Take a store whose next_tag is 1200 and whose id counter is 0, and a call without an item id that fails while the revision's master form is being filled. Suppose five tags have been handed out by then, 1200 to 1204. Under the present code all five objects stay, the counter stands at 1, and the next call without an id makes item 000002. With ItemMaking, the destructor starts from next_tag, which is 1205, takes back 1204 down to 1200, and sets the counter back to 0. The next such call makes item 000001 under tags from 1205 on, because I do not wind next_tag back: reusing a tag could confuse any index that still remembers it.

The loop goes from the newest object to the oldest, so a relation disappears before the objects it relates. The undo runs exactly when memory is short, so erase_object might throw too, and an exception must not leave a destructor during unwinding. take_back therefore catches it and marks the object deleted instead. That needs no memory, and find_object answers null for deleted objects, so the leftover is still out of reach. stored_object is checked first because a tag in the range need not belong to an object.

When the call succeeds, keep() runs right before the lock is taken, at the point the existing comment already describes as the one where nothing can fail any more. After it the destructor does nothing, so tags, ids, property values and the lock come out as they do now. next_item_id() also runs when the caller passes an id of its own, and a successful call of that kind still advances the counter. I leave that alone, because changing it would renumber the items of callers that work today, such as the job item creation, which passes no id at all.

Two assumptions about the store still have to be checked. One is that new_tag hands out next_tag and then increments it, which the name suggests; the range depends on this. The other is that erase_object copes with an object whose values changed in the same call, since the index of referencers notes such owners and looks at them later.

A test should make the allocations of one ART_create_item call fail one after another until the call succeeds. After each 2002 it should find both outputs null, no item with the requested id, and the same number of items, revisions and forms as before. A second case should let a call without an id fail once and then succeed, and expect the id that a fresh counter gives, 000001. A plain successful call should still return a revision that is locked for this session.

@@ -1,4 +1,4 @@
-// ART: a new item with its first revision and their master forms.
+// ART: a new item with its first revision and their master forms, made as a whole or not at all.
 #include "object_model.hpp"
 
 #include <velmora/art.h>
@@ -20,7 +20,7 @@
     return *counter;
 }
 
-// The platform's next item id when none is given.
+// The platform's next item id when none is given; a creation that fails gives its number back (ItemMaking).
 std::string next_item_id() {
     char id[16];
     std::snprintf(id, sizeof id, "%06d", ++id_counter());
@@ -42,6 +42,43 @@
 
 std::vector<tag_t> forms(tag_t form) { return form ? std::vector<tag_t>{form} : std::vector<tag_t>{}; }
 
+// The making of one item. Unless keep() was reached, its end takes back what was made since its start, so that
+// a call answering 2002 leaves no part of an item its caller never learns of and uses up no item id.
+class ItemMaking {
+public:
+    ItemMaking() : counter_(id_counter()), ids_before_(counter_), first_tag_(store().next_tag) {}
+    ItemMaking(const ItemMaking&) = delete;
+    ItemMaking& operator=(const ItemMaking&) = delete;
+
+    ~ItemMaking() {
+        if (kept_) return;
+        // By the range of tags handed out since: it also holds the relations made by link_new_object and an
+        // object whose making was cut short. The last one goes first, a relation before what it relates.
+        for (tag_t tag = store().next_tag; tag-- > first_tag_;) take_back(tag);
+        counter_ = ids_before_;
+    }
+
+    // The item is complete: nothing is taken back any more.
+    void keep() { kept_ = true; }
+
+private:
+    // Throws nothing: an object that cannot be erased for want of memory is marked deleted, which needs none.
+    static void take_back(tag_t tag) noexcept {
+        Object* o = stored_object(tag);
+        if (!o) return;
+        try {
+            erase_object(tag);
+        } catch (...) {
+            if (Object* left = stored_object(tag)) left->deleted = true;
+        }
+    }
+
+    int& counter_;
+    int ids_before_;
+    tag_t first_tag_;  // the first tag the making can hand out
+    bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -53,6 +90,8 @@
     *item = *revision = NULLTAG;
     const ItemTypeDef* d = find_item_type(item_type);
     if (!d || !store().types.count(item_type)) return fail(38017);
+    // Before the id is taken and the first object made: from here on a failure takes both back
+    ItemMaking making;
     std::string id = text_or(item_id, next_item_id());
     std::string rid = text_or(rev_id, "A");
     std::string object_name = text_or(name, id);
@@ -82,7 +121,8 @@
     // Decision D-PF-662: the first revision, made saved with the item, is locked for its maker as the item is
     // after its first save
     // Decision D-PF-570: the lock is taken last, once nothing can fail, so that a call answering 2002 leaves no
-    // lock on a revision its caller never learns of
+    // lock on a revision its caller never learns of; for the same reason the new objects are kept only here
+    making.keep();
     find_object(rev_tag)->lock = LockHolder::ThisSession;
     *item = item_tag;
     *revision = rev_tag;
